The run controller fills in `RunResult` field by field in `TakeRequest`, in `CallAtPc` and at several exits of `Once`. In `Once` one shared `result` is also changed step by step, so the halt path sets an end and then overwrites it. The test for whether semihosting applies to the board is spelled out three times. Please simplify this, so that each of those exits shows at a glance which end, status and detail it reports, and the semihosting condition stands in one place. Results, detail texts and the order of calls to the target must stay the same.

The centre of this is `Once`. After the module call returns, it declares one `RunResult result` and every later branch writes into it. To know what a given return delivers, I have to read upwards and collect the assignments to `end`, `status` and `detail` that apply on that path. The default `end` of a `RunResult` is `RunEnd::Failed`, so a forgotten assignment would not even look wrong.

The halt path is the worst case. When the wait was cancelled, `result.end` first gets `TakeEnd()`, then `target_.Stop()` is called, and if the halt fails the same field is overwritten with `RunEnd::Failed`. The first assignment looks dead on that path, but it is not, because `TakeEnd()` also consumes the interrupt or abandon request. A reader who tidied it away would leave a request pending for a later run.

The same hand assembly appears elsewhere in smaller form. `TakeRequest` builds a result from an end and a status, and so does the branch at the top of `Once` that refuses a new run once `terminate_` is set. `CallAtPc` builds one that only has a detail and relies silently on the default end. These are two shapes: an end with an optional status, and a failure with a reason and an optional status.

I therefore want two small functions in the anonymous namespace, `Ended` and `Failure`. `Ended` takes the end and an optional status. `Failure` takes the detail and an optional status, and it names `RunEnd::Failed` explicitly by going through `Ended`. Each exit then becomes one expression that states everything it reports.

I considered static factories on `RunResult` or private members of `RunController`. Both would need new declarations in the header, which other parts of the program include, and neither function needs private state. Free functions local to this source file are enough. Aggregate initialisation is not attractive either, because `RunResult` has several members between `status` and `detail`, and positional initialisers would be harder to read than what is there now.

One trap needs care: C++ does not fix the order in which function arguments are evaluated. `Ended(TakeEnd(), target_.Status())` would look natural but could ask the module for its status before the request is consumed. Today the request is always taken first. So `TakeRequest` and the halt path both put `TakeEnd()` into a local `end` in its own statement, and only then build the result. That also makes the consuming side effect visible, and a short comment in each place says so.

For the halt path, take a continue that was cancelled by an interrupt, where `target_.Stop()` returns false. At present `end` becomes `Interrupted`, then `Failed`, the detail becomes "the processor could not be halted", no status is read, and the result goes through `Lost`. With the new form, `end` holds `Interrupted` and is unused on that path, `Failure` yields `Failed` with the same detail and no status, and `Lost` still has the last word. When `Stop()` succeeds, both forms return `Interrupted` with the status read after the halt.

The last part of `Once` handles a run that did not execute. It reads the status and reports `Faulted` if a status was read and its cause is neither `kCauseRunning` nor `kCauseUnknown`. I keep that condition exactly, but read the status into a local and move it into whichever result is returned. For a step that fails with cause 4, both versions give `Faulted` with that status and an empty detail. With cause 1024, which is the unknown state, both give `Failed` with "the step failed", and the status is still attached.

A run that stopped by itself has a deliberate asymmetry: a step does not read the status, because a watched run makes thousands of steps, while a continue does read it. I must not lose that by passing `target_.Status()` unconditionally. The step therefore returns `Ended(RunEnd::Stopped)` before any status call, and the continue returns the same end with the status. The existing comment that explains this stays. A release never reads a status either, and its end is still decided by the outcome and `cancelled_`.

`Lost` is the last stop for most of these results, and it nests two conditions around the part that matters. I flatten it: the reason is empty when there is no `targetFailure` hook, an empty reason returns the result untouched, and otherwise the end becomes `TargetLost` and the detail becomes the reason. The hook is still called once per `Lost`, and the status already in the result is still kept.

The semihosting condition is a separate repetition, but it is the same kind of problem. `CarryOutCall`, `Continue` and `Step` each combine `SemihostingOn()` with `target_.Board().arch.semihosting`, twice negated and once not. A third requirement would have to be added in all three places, and a miss would make a continue and a step disagree. `CarriesOutCalls` states it once. It can be a free function because `SemihostingOn()` and `Board()` are both public and const.

I could drop the check from `CarryOutCall` on the grounds that its callers have probably tested it already. I prefer to keep it there, since that function reads target memory and registers, and its own guard makes it correct by itself. I also leave its local `result` alone: it sets `call` to true before anything else, which is neither of the two shapes, and stretching the helpers with another parameter for one user would make them worse.

Nothing changes for callers. The GDB server asks `StopRequested()` and then hands the outcome of `TakeRequest()` to its stop reply, and it gets the same end and status as before. The signatures stay as declared, the detail texts are carried over character for character, and `Release()` still compares the end with `RunEnd::Failed`.

The existing tests should pass unchanged, which is the main check for a refactoring like this. The cases worth pinning down, if they are not covered yet, are a halt that fails after an interrupt, where the result is `Failed` and the interrupt must not survive into the next run, and a step that stops normally, which must carry no status. A step that fails with cause 1024 as opposed to cause 4 would guard the boundary between `Failed` and `Faulted`.

@@ -29,6 +29,27 @@
 private:
     Target& target_;
 };
+
+// A result with its end and, where it was read, the module's status.
+RunResult Ended(RunEnd end, std::optional<TargetStatus> status = std::nullopt) {
+    RunResult result;
+    result.end = end;
+    result.status = std::move(status);
+    return result;
+}
+
+// A result for what the module refused: why, and the status where it was read.
+RunResult Failure(std::string detail, std::optional<TargetStatus> status = std::nullopt) {
+    RunResult result = Ended(RunEnd::Failed, std::move(status));
+    result.detail = std::move(detail);
+    return result;
+}
+
+// Whether runs carry out semihosting calls: the tool has them on, and the
+// board's programs make them.
+bool CarriesOutCalls(const RunController& controller, const Target& target) {
+    return controller.SemihostingOn() && target.Board().arch.semihosting;
+}
 
 }  // namespace
 
@@ -99,32 +120,23 @@
 }
 
 RunResult RunController::TakeRequest() {
-    RunResult result;
-    result.end = TakeEnd();
-    result.status = target_.Status();
-    return result;
+    // The request is consumed before the module is asked for its status.
+    const RunEnd end = TakeEnd();
+    return Ended(end, target_.Status());
 }
 
 RunResult RunController::Lost(RunResult result) {
-    if (options_.targetFailure) {
-        std::string why = options_.targetFailure();
-        if (!why.empty()) {
-            result.end = RunEnd::TargetLost;
-            result.detail = std::move(why);
-        }
-    }
+    std::string why = options_.targetFailure ? options_.targetFailure() : std::string();
+    if (why.empty()) return result;
+    result.end = RunEnd::TargetLost;
+    result.detail = std::move(why);
     return result;
 }
 
 RunResult RunController::Once(Kind kind, uint32_t count) {
     g_active.store(this);
-    if (terminate_ && kind != Kind::Release) {
-        // The tool is ending: no new run starts.
-        RunResult result;
-        result.end = RunEnd::Terminated;
-        result.status = target_.Status();
-        return result;
-    }
+    // The tool is ending: no new run starts.
+    if (terminate_ && kind != Kind::Release) return Ended(RunEnd::Terminated, target_.Status());
     kind_ = kind;
     running_ = true;
     cancelled_ = false;
@@ -134,22 +146,15 @@
     const RunOutcome outcome = kind == Kind::Step ? target_.Step(count) : target_.Continue();
     running_ = false;
 
-    RunResult result;
     if (kind == Kind::Release) {
-        result.end = outcome == RunOutcome::Failed && !cancelled_ ? RunEnd::Failed : RunEnd::Stopped;
-        return result;
+        return Ended(outcome == RunOutcome::Failed && !cancelled_ ? RunEnd::Failed : RunEnd::Stopped);
     }
     if (outcome == RunOutcome::Cancelled || (outcome == RunOutcome::Failed && cancelled_)) {
-        // The wait ended; the core runs until it is halted.
-        result.end = TakeEnd();
-        const bool halted = target_.Stop();
-        if (!halted) {
-            result.end = RunEnd::Failed;
-            result.detail = "the processor could not be halted";
-            return Lost(std::move(result));
-        }
-        result.status = target_.Status();
-        return Lost(std::move(result));
+        // The wait ended; the core runs until it is halted. The request is
+        // consumed first, also when the halt then fails.
+        const RunEnd end = TakeEnd();
+        if (!target_.Stop()) return Lost(Failure("the processor could not be halted"));
+        return Lost(Ended(end, target_.Status()));
     }
     // A run that ended by itself consumes an interrupt that came meanwhile:
     // it was meant for this run.
@@ -158,20 +163,16 @@
     if (outcome == RunOutcome::Stopped) {
         // A step's stop needs no status to tell what it was (and a watched
         // run makes thousands of them); a continue's says why it stopped.
-        result.end = RunEnd::Stopped;
-        if (kind != Kind::Step) result.status = target_.Status();
-        return result;
-    }
-    result.status = target_.Status();
+        if (kind == Kind::Step) return Ended(RunEnd::Stopped);
+        return Ended(RunEnd::Stopped, target_.Status());
+    }
     // The step (or a continue's first step) did not execute its instruction:
     // the core stopped on a fault where it is, or the module failed.
-    if (result.status && result.status->cause != kCauseRunning && result.status->cause != kCauseUnknown) {
-        result.end = RunEnd::Faulted;
-        return Lost(std::move(result));
-    }
-    result.end = RunEnd::Failed;
-    result.detail = kind == Kind::Step ? "the step failed" : "the continue failed";
-    return Lost(std::move(result));
+    std::optional<TargetStatus> status = target_.Status();
+    if (status && status->cause != kCauseRunning && status->cause != kCauseUnknown) {
+        return Lost(Ended(RunEnd::Faulted, std::move(status)));
+    }
+    return Lost(Failure(kind == Kind::Step ? "the step failed" : "the continue failed", std::move(status)));
 }
 
 bool RunController::AtCall(uint32_t pc) {
@@ -180,7 +181,7 @@
 }
 
 std::optional<RunResult> RunController::CarryOutCall(uint32_t pc) {
-    if (!SemihostingOn() || !target_.Board().arch.semihosting || !AtCall(pc)) return std::nullopt;
+    if (!CarriesOutCalls(*this, target_) || !AtCall(pc)) return std::nullopt;
     RunResult result;
     result.call = true;
     const auto operation = target_.ReadRegister(0), parameter = target_.ReadRegister(1);
@@ -212,16 +213,12 @@
 
 std::optional<RunResult> RunController::CallAtPc(std::optional<uint32_t>& pc) {
     pc = target_.ReadRegister(target_.PcId());
-    if (!pc) {
-        RunResult failed;
-        failed.detail = "the pc cannot be read";
-        return Lost(std::move(failed));
-    }
+    if (!pc) return Lost(Failure("the pc cannot be read"));
     return CarryOutCall(*pc);
 }
 
 RunResult RunController::Continue() {
-    if (!SemihostingOn() || !target_.Board().arch.semihosting) return Once(Kind::Continue, 0);
+    if (!CarriesOutCalls(*this, target_)) return Once(Kind::Continue, 0);
     // Set once the core has run and stopped by itself (not at a breakpoint):
     // on anything but a call, that is a fault.
     std::optional<RunResult> stopped;
@@ -250,7 +247,7 @@
 }
 
 RunResult RunController::Step(uint32_t count) {
-    if (SemihostingOn() && target_.Board().arch.semihosting) {
+    if (CarriesOutCalls(*this, target_)) {
         // A call under the PC is carried out in place of its instruction.
         std::optional<uint32_t> pc;
         if (auto call = CallAtPc(pc)) {
